Given a frame count and an interval, the bare client puts its frames and ends without saying what they cost. Anyone timing the whole process from outside also counts connecting, opening the window and filling the image, so the floor for pacing comes out too high. Let the word `cost` after the two numbers make the client print, on standard output, the number of frames, the elapsed time, its own processor time, and the mean and longest time of a put, for the paced frames alone. Runs without that word should stay as quiet as today.

The opening comment promises that a run with a frame count and an interval shows what presenting those frames costs at the least. The program itself never states that cost. It reads `frames` and `interval`, loops over `sleep_ms`, a one-pixel change, `XShmPutImage` and `XSync`, and then returns 0. Whoever wants the figure has to measure the process from outside.

Such a measurement covers more than the frames. It includes connecting to the server, creating and mapping the window, and filling the image with the panel colour. That work happens once, so it weighs most on a short run, where the floor comes out too high. The only place that can separate start-up from pacing cleanly is the program itself, just before the first pause and just after the last put.

Take `bare_client 100 20`. Today it sleeps 100 times for 20 ms, puts 100 images and ends in silence after at least about 2000 ms plus start-up. With `cost` as a third argument, the same run ends with five lines. `frames` is 100, and `elapsed_ms` is a little over 2000, because each frame takes its pause plus its put. If 99 puts take 0.5 ms and one takes 3 ms, the puts total 52.5 ms, so `put_mean_ms` reads 0.525 and `put_longest_ms` reads 3.000. The longest value shows a stall that the mean hides.

I want two kinds of figure because they answer different questions. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of this client, which is the natural number to set against the window's own. It leaves out the copying that the X server does in its own process. The time around `XShmPutImage` and `XSync` does reflect that work, since `XSync` returns only after the server has handled the put. It is elapsed time, though, and includes any wait for the server to be scheduled, so the comment at the top has to say that `cpu_ms` leaves the server out.

The measuring must not spoil the floor it measures. In the loop I read the monotonic clock twice per frame, and only when the figures are wanted. An ordinary run keeps its loop as it is, apart from testing a flag. The processor clock is read once before the loop and once after it, because reading it is probably dearer than reading the monotonic clock. The two starting values are taken in every paced run, which is a fixed handful of instructions outside the loop and not worth a branch. All printing waits until the last frame is done, so no output falls within the measured stretch.

The figures could be printed on every paced run, but a script that runs the client today may not expect text on standard output, so it has to be asked for. An exact word in third place fits the positional arguments and needs no option parser. Any other third argument is ignored, as it is now: `bare_client 100 20 costs` still runs its frames and prints nothing. Refusing it would be stricter, but it would break a call that works at present.

Another route is to split user and system time with `getrusage`. That needs one more header and gives a finer breakdown than a floor requires. `clock_gettime` comes from `time.h`, the same header that `sleep_ms` relies on for `nanosleep`, and one small function can serve both clocks. The only new include is `<cstring>`, for the word comparison.

The case that needs care is a run without frames. `std::atol` returns 0 for "0" and for text that is not a number, so the loop body may never execute. Dividing the total by the number of frames would then yield a value that is not a number. I count the puts as they are recorded and use 0 for the mean when there are none, so `bare_client 0 20 cost` prints `frames 0` and `put_mean_ms 0.000`. The counter also makes `frames` say what was really put, even if a negative number is passed. The pacing itself stays as it is: each pause still follows the previous put, so the puts add to the elapsed time, and `elapsed_ms` now makes that visible.

A check should pin down structure rather than exact times, since those depend on the machine. With `cost`, there should be five lines, each holding a name and a value, `frames` should match the argument, `elapsed_ms` should be no less than frames times interval when no signal cuts a sleep short, and `put_longest_ms` should be no less than `put_mean_ms`. Without the word, standard output should be empty. A run with zero frames should print a plain zero mean.

@@ -3,9 +3,16 @@
 // window centred on the screen, puts one MIT-SHM image into it (all of it the menu panel's
 // colour, which the start-up probe looks for) and waits to be killed. With a number of
 // frames and an interval, it then puts the whole image that many times, one per interval,
-// and ends: what presenting those frames costs at the least.
+// and ends: what presenting those frames costs at the least. With the word "cost" after the
+// two numbers, it also prints that cost on standard output, a name and a value to a line:
 //
-//   bare_client [FRAMES INTERVAL_MS]     (DISPLAY: an X server)
+//   frames          the frames put
+//   elapsed_ms      the time from before the first pause to after the last put
+//   cpu_ms          the processor time of this process in that time, without the server's
+//   put_mean_ms     the time from a put until the server has handled it, on average
+//   put_longest_ms  the longest of those times
+//
+//   bare_client [FRAMES INTERVAL_MS [cost]]     (DISPLAY: an X server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +35,37 @@
     const timespec pause{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&pause, nullptr);
 }
+
+double now_ms(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What the paced frames cost, counted from where this is made: the start-up is not in it.
+struct FrameCost {
+    double wall_start = now_ms(CLOCK_MONOTONIC);
+    double cpu_start = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+    long puts = 0;
+    double put_total = 0;
+    double put_longest = 0;
+
+    void add_put(double ms) {
+        ++puts;
+        put_total += ms;
+        if (ms > put_longest) put_longest = ms;
+    }
+
+    void print() const {
+        const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+        const double wall = now_ms(CLOCK_MONOTONIC) - wall_start;
+        std::printf("frames %ld\n", puts);
+        std::printf("elapsed_ms %.3f\n", wall);
+        std::printf("cpu_ms %.3f\n", cpu);
+        std::printf("put_mean_ms %.3f\n", puts > 0 ? put_total / double(puts) : 0.0);
+        std::printf("put_longest_ms %.3f\n", put_longest);
+    }
+};
 
 }  // namespace
 
@@ -76,11 +115,16 @@
     }
     const long frames = std::atol(argv[1]);
     const long interval = std::atol(argv[2]);
+    const bool report = argc > 3 && std::strcmp(argv[3], "cost") == 0;
+    FrameCost cost;
     for (long frame = 0; frame < frames; ++frame) {
         sleep_ms(interval);
         pixels[frame % kWidth] ^= 1;  // a changed frame, as the program's are
+        const double put_start = report ? now_ms(CLOCK_MONOTONIC) : 0;
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
         XSync(display, False);
+        if (report) cost.add_put(now_ms(CLOCK_MONOTONIC) - put_start);
     }
+    if (report) cost.print();
     return 0;
 }
